The controller host child can attach one file at most to the message it sends; when the command line names two, the first is silently ignored. Let it take several files, so a test can kill a host whose unsent message carries more than one.

The child looks for its option in one fixed position: it compares argv[argc - 2] with "--attach" and, on a match, stores argv[argc - 1] in a single optional path. After the controller is open, it passes that one path to addAttachment. An earlier "--attach" pair is neither used nor refused. That matters because the client accepts up to five files per message and promises to upload each file of an interrupted send once. A host killed with one file cannot exercise that promise for several.

I replace the optional with a vector of paths and fill it by scanning the arguments from index 4, the first one after the mode. Each "--attach" takes the argument after it, and the index moves past that value so it is not read as an option itself. I prefer repeating the flag to one flag with a separated list, because a path could contain the separator and the existing form stays valid. I keep the parsing where it is, before any thread starts, and only turn the later addAttachment call into a loop.

Take `ORIGIN STORE_DIR start --attach a.txt --attach b.txt`, which makes argc 8. Today argv[6] matches, so only b.txt is attached and a.txt is lost. With the scan, both are attached, a.txt first. With `start --attach a.txt`, argc is 6 and a.txt is attached either way. With `message SESSION_ID TOKEN`, the scan passes over the session id and token, finds no option and attaches nothing, as today.

Arguments the scan does not recognise are still ignored rather than refused, so existing invocations keep working. A final "--attach" without a value attaches nothing for itself, but files named before it now count. I add no limit here: a sixth file is probably refused by the controller and published as its error, which is the right place for that rule. A test using this should start the child with two files, kill it while the request is held, and check that the resumed send delivers one message with each file uploaded once. The header comment has to describe the repeated option too.

@@ -1,9 +1,10 @@
 // A host with the widget open that dies with an unsent first message: it builds the client on
 // JSON file stores and the widget's drafts file in the given directory, types a message and
-// sends it, with a file when given one; the test kills it (SIGKILL) while the service holds the
+// sends it, with the files given, if any; the test kills it (SIGKILL) while the service holds the
 // request.
 // Usage: velmora-controller-host-child ORIGIN STORE_DIR start|message [SESSION_ID TOKEN]
-//        [--attach FILE]
+//        [--attach FILE]...
+// Each --attach names one more file; they are added to the message in the order given.
 #include "velmora/client.hpp"
 #include "velmora/json_file_stores.hpp"
 #include "velmora/ui/widget_controller.hpp"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace velmora;
@@ -32,9 +34,11 @@
     if (mode == "message" && argc < 6) {
         return 2;
     }
-    std::optional<std::filesystem::path> file;
-    if (argc >= 3 && std::string(argv[argc - 2]) == "--attach") {
-        file = argv[argc - 1];
+    std::vector<std::filesystem::path> files;
+    for (int i = 4; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--attach") {
+            files.emplace_back(argv[++i]);
+        }
     }
 
     asio::io_context clientIo;
@@ -79,8 +83,8 @@
         {.client = client,
          .draftStore = std::make_shared<VelmoraWidgetDraftStore>(store / "widget-drafts.json")});
     controller->open();
-    if (file) {
-        controller->addAttachment(*file);
+    for (const auto& file : files) {
+        controller->addAttachment(file);
     }
     controller->updateDraft("A first message that must arrive once");
     controller->send();
